When the core halts without the debugger having asked it to run, for instance on a lock-up, the session records the stop but never shows the text that the target supplied with it. The person at the debugger learns only a signal and has to guess what went wrong. Add a monitor command, `monitor why`, that says in words why the core is halted, includes the target's own message when there is one, and can be asked repeatedly. The monitor help and the list of known commands should mention it. Stop replies must stay as they are.

The need comes from `stopped()`. When `running_` is false, it stores the stop in `last_stop_`, possibly sets `exited_`, and returns. Nothing in that branch writes to the console, so `stop.message` stays in `last_stop_` unread. A stop that ends a run is treated better, because there the message goes out through `console()` ahead of the stop reply. Even then it is shown once, and a user who has scrolled past it cannot ask for it again.

Printing the message right away in the first branch would be the shortest fix, but it would be wrong. The comment further down says that O packets are welcome while gdb waits for a stop, not as the answer to `?`. In the unrequested case gdb is not waiting for a stop, so an unsolicited O packet would arrive at a moment when the debugger does not expect one. A monitor command avoids this, since `monitor time` already writes to the console and then answers `OK`. The user asks, and the text arrives inside an exchange that allows it.

I want the command to be called `why`. A name like `stop` reads as an order to halt the core, which this is not. The command only reads `last_stop_`, so it neither resumes the core nor changes what `?` answers afterwards, and asking twice gives the same text twice. `stop_reply()` also stores its argument in `last_stop_`, so the command covers stops that end a step or a continue as well as unrequested ones.

The wording belongs in a free function beside the other local helpers, taking a `StopReason` and returning a string. It needs one phrase for each kind, with the target's message appended after a colon when it is not empty. `None` and `Step` can share a phrase, as `stop_reply()` probably treats them alike too, and `Step` also stands for a reset or an attach. I include `Exited` and `Terminated` so that the switch is complete, although whether a monitor command is still answered once the run is over has to be checked separately.

For a watchpoint the text should say which address was touched and which kind of watchpoint matched. `stop_reply()` already picks between `watch`, `rwatch` and `awatch` with a nested conditional, and these are also the commands a gdb user types. Rather than write that choice a second time, I move it into a small function that both places call. The stop reply keeps its format string and its three names, so what gdb parses does not change.

Take a fault with the message `lock-up`, reported while `running_` is false. Today `?` gives a `T` reply with the `kSigSegv` signal and no text, and `monitor why` prints `unknown monitor command 'why' (there are: reset, time, help)`. With the new command, `?` gives the same reply, and `monitor why` prints `the core cannot go on: lock-up`. For a read watchpoint that matched at 0x20000010, the stop reply carries `rwatch:20000010;` both before and after, and `monitor why` prints `the last instruction touched 20000010 (rwatch)`.

A few texts have to follow. The help gains a line for the command, and the unknown-command message lists it between `time` and `help`. A test that compares either text in full would need updating, which is worth checking, but the existing wording around the additions stays. Two comments in `stopped()` also need care: one says that `?` tells of an unrequested halt, and the other says that the message is told once, which now holds only for telling it unasked.

A test should report a fault with a message to an idle session, send the hex form of `why` in a `qRcmd` packet, and expect one console packet with the full text followed by `OK`. Sending it again should give the same answer, and `?` should still give the fault's signal. A second test should use a stop without a message and check that no stray colon follows the phrase. A third should cover the three watchpoint kinds in both the stop reply and the new text, since they now share one function.

@@ -36,6 +36,34 @@
 std::string signal_hex(int signal) {
     char text[4];
     std::snprintf(text, sizeof text, "%02x", signal);
+    return text;
+}
+
+// What gdb calls a kind of watchpoint, in stop replies and as a command.
+const char* watch_name(WatchKind kind) {
+    return kind == WatchKind::Write ? "watch" : kind == WatchKind::Read ? "rwatch" : "awatch";
+}
+
+// A stop in words, for `monitor why`, with the target's message if it gave one.
+std::string describe_stop(const StopReason& stop) {
+    std::string text;
+    switch (stop.kind) {
+        case StopReason::Kind::None:
+        case StopReason::Kind::Step: text = "the core is halted after a step, a reset or an attach"; break;
+        case StopReason::Kind::Interrupted: text = "the debugger asked the core to halt"; break;
+        case StopReason::Kind::Breakpoint: text = "the next instruction is at a breakpoint"; break;
+        case StopReason::Kind::Watchpoint: {
+            char touched[64];
+            std::snprintf(touched, sizeof touched, "the last instruction touched %08x (%s)", stop.address,
+                          watch_name(stop.watch));
+            text = touched;
+            break;
+        }
+        case StopReason::Kind::Fault: text = "the core cannot go on"; break;
+        case StopReason::Kind::Exited: text = "the run is over"; break;
+        case StopReason::Kind::Terminated: text = "the run is over because the core faulted"; break;
+    }
+    if (!stop.message.empty()) text += ": " + stop.message;
     return text;
 }
 
@@ -101,7 +129,8 @@
 void Session::stopped(const StopReason& stop) {
     halt_requested_ = false;
     if (!running_) {
-        last_stop_ = stop;  // halted without being asked: `?` tells of it
+        // Halted without being asked: `?` tells of it, and `monitor why` gives the message.
+        last_stop_ = stop;
         if (stop.kind == StopReason::Kind::Exited || stop.kind == StopReason::Kind::Terminated) exited_ = true;
         return;
     }
@@ -114,7 +143,7 @@
         reply("OK");
         return;
     }
-    // What ended the run or stopped the core, told once, ahead of the stop reply (O packets
+    // What ended the run or stopped the core, told once unasked, ahead of the stop reply (O packets
     // are welcome while gdb waits for a stop, not as the answer to `?`).
     if (!stop.message.empty()) console(stop.message + "\n");
     reply(stop_reply(stop));
@@ -333,11 +362,14 @@
     }
     if (command == "time") {
         console(target_.describe_time() + "\n");
+    } else if (command == "why") {
+        console(describe_stop(last_stop_) + "\n");
     } else if (command == "help" || command.empty()) {
         console("monitor reset   system reset of the board; the core halts at the reset vector\n"
-                "monitor time    virtual time (it stands still while the core is halted)\n");
+                "monitor time    virtual time (it stands still while the core is halted)\n"
+                "monitor why     why the core is halted, with the target's message if there is one\n");
     } else {
-        console("unknown monitor command '" + command + "' (there are: reset, time, help)\n");
+        console("unknown monitor command '" + command + "' (there are: reset, time, why, help)\n");
     }
     return "OK";
 }
@@ -367,10 +399,8 @@
         case StopReason::Kind::Terminated: exited_ = true; return "X" + signal_hex(kSigSegv);
         case StopReason::Kind::Fault: return "T" + signal_hex(kSigSegv);
         case StopReason::Kind::Watchpoint: {
-            const char* name = stop.watch == WatchKind::Write ? "watch" : stop.watch == WatchKind::Read ? "rwatch"
-                                                                                                      : "awatch";
             char text[32];
-            std::snprintf(text, sizeof text, "%s:%08x;", name, stop.address);
+            std::snprintf(text, sizeof text, "%s:%08x;", watch_name(stop.watch), stop.address);
             return "T" + signal_hex(kSigTrap) + text;
         }
         case StopReason::Kind::Interrupted: return "T" + signal_hex(kSigInt);
